Extents in Python sources treat a decorator as a statement of its own. Asked about a line such as `@cached` directly above a `def`, we answer with the end of the decorator, although the decorator belongs to the definition below it. A change that touches only the decorator is therefore tied to a fragment that means nothing alone. A decorator should extend to the end of the `def`, `class` or `async def` it decorates, also when several are stacked. A decorator with no such definition next at the same indentation should keep the extent it has today, as should the definitions themselves.

The constructor makes one pass over the lines and keeps a stack of statements whose blocks are still open. When a new statement starts, it pops every open statement whose indentation is greater than or equal to its own, and writes `last_code` into `block_end_` for each. That rule is right for ordinary statements, but a decorator and the definition below it have the same indentation. The `def` therefore closes its own decorator before the body has been read.

Take four lines, counted from 0: `@cached`, `def size(self):`, an indented `return 3`, and `x = 1`. When line 1 arrives, `last_code` is 0, so `block_end_[0]` becomes 0. When line 3 arrives, `last_code` is 2, so `block_end_[1]` becomes 2. The definition is correct, but the decorator ends on itself. I want `block_end_[0]` to be 2 as well, while `block_end_[1]` stays 2.

One way is to leave decorators on the stack when their definition arrives. That makes the popping condition depend on which statement is on top, and a decorator that turns out to have no definition below it would already have been kept open too long. I prefer to leave the stack rule exactly as it is. The pass then only remembers which decorator belongs to which definition, and once all the ends are known, each decorator takes over the end of its definition. The end cannot be copied any earlier, because the definition's block is still open when the pass meets it.

The pairing needs a short list of decorators that are waiting for a definition. A statement beginning with `@` joins the list. The next statement that is not a decorator either claims the whole list, if it is a definition, or discards it. Stacked decorators need no special treatment: with `@a`, `@b(1)`, `class C:` and an indented `x = 1` on lines 0 to 3, the present ends are 0, 1 and 3 for the first three lines, and all three become 3.

I check that the claiming statement really is a definition, because sources are often examined half written. If `@a` stands above `class_name = 1`, the decorator should not swallow an unrelated assignment. The check compares the whole leading word, up to a space, tab or backslash, with `def`, `class` and `async`, so `class_name` does not match and line 0 keeps its end of 0. Indentation matters for the same reason: a waiting decorator whose indentation differs from that of the next statement is dropped and keeps the end that the stack gave it.

A leading `@` can also be the matrix multiplication operator on a continuation line. The new code sits inside the `starts_statement(line)` branch, which probably excludes continuation lines, so such an operator is not mistaken for a decorator. A decorator whose arguments run over several lines is recorded by its first line, and that entry receives the definition's end. Blank and comment lines between decorator and definition are skipped by the `has_code()` test, so they do not break the pairing.

The visible consequence is that `end_of` should now give a later line for a decorator that has a definition. I expect callers to want that, but any caller that relies on a decorator being a separate extent still has to be checked. Entries for other statements are not written by the new step, because it assigns only to decorator lines. The extra cost is one small record per decorator, and the pass stays linear.

A test should pin down the single decorator, the stacked pair above a class, and an `async def`. It should also cover a decorated method inside a decorated class, where the two ends are settled at different moments, and a decorated definition that runs to the last line of the file, since its end is only written after the loop. On the negative side, it should assert that a decorator above `class_name = 1`, and one above a definition at another indentation, keep their present ends.

@@ -10,17 +10,32 @@
 constexpr std::uint32_t kMaxStatementLines = 10000;
 constexpr std::uint32_t kTabStop = 8;  // as Python reads a tab
 
+// Whether a statement's first line opens something a decorator can stand
+// above. The whole leading word counts: "class_name = 1" is no class.
+bool begins_definition(std::string_view code) {
+  const std::string_view word = code.substr(0, code.find_first_of(" \t\\"));
+  return word == "def" || word == "class" || word == "async";
+}
+
 }  // namespace
 
 // One pass with a stack of the statements whose blocks are still open: a
-// statement closes every open one indented as deep or deeper.
+// statement closes every open one indented as deep or deeper. A decorator is
+// closed that way by the definition it decorates, so it takes over the end of
+// that definition once the pass is done.
 IndentExtents::IndentExtents(std::string_view text, const LexedSource& source)
     : text_(text), source_(source), block_end_(source.lines.size(), 0) {
   struct Open {
     std::uint32_t indentation;
     std::uint32_t line;
   };
+  struct Decorated {
+    std::uint32_t decorator;
+    std::uint32_t definition;
+  };
   std::vector<Open> open;
+  std::vector<Open> decorators;  // still waiting for their definition
+  std::vector<Decorated> decorated;
   std::uint32_t last_code = 0;
   for (std::uint32_t line = 0; line < source.lines.size(); ++line) {
     if (!source.lines[line].has_code()) continue;
@@ -30,10 +45,28 @@
         block_end_[open.back().line] = last_code;
       }
       open.push_back({indentation, line});
+
+      const std::uint32_t code_begin = source.lines[line].code_begin;
+      const std::string_view code =
+          text.substr(code_begin, source.lines[line].code_end - code_begin);
+      if (!decorators.empty() && decorators.back().indentation != indentation) {
+        decorators.clear();
+      }
+      if (code.substr(0, 1) == "@") {
+        decorators.push_back({indentation, line});
+      } else {
+        if (begins_definition(code)) {
+          for (const Open& above : decorators) decorated.push_back({above.line, line});
+        }
+        decorators.clear();
+      }
     }
     last_code = line;
   }
   for (const Open& statement : open) block_end_[statement.line] = last_code;
+  for (const Decorated& pair : decorated) {
+    block_end_[pair.decorator] = block_end_[pair.definition];
+  }
 }
 
 std::uint32_t IndentExtents::end_of(std::uint32_t line) const {
